In the folder list of the file dialogs, each directory level moves an item further right with no regard for the width of the list. In a deep path the folder picture and the name slide past the right edge, and the user can no longer see which directory is current. A long name at a moderate depth is likewise chopped off without any sign.

Deep items should keep their picture and a readable part of the name inside a list of ordinary width, and a name that is too wide should end in "...". Shallow items whose names fit should look as they do today.

`drawFolderItem` places the folder picture at `rc.left + 2 + level * kFolderIndent`, and the level comes straight from the low word of the item data. Nothing in that expression looks at `rc.right`. The label rectangle then starts 20 pixels after `x` and ends at the width of the text plus 8 pixels after the picture, again without comparing the result with the item's right edge. The position therefore depends on the depth of the directory and the length of its name, but never on the room there is.

Take an item rectangle from 0 to 160 and a directory at level 18. Today `x` is 2 + 18 * 8 = 146, so the 16-pixel picture already crosses the edge, and the label starts at 166, which is outside the item. The row is then an orphaned piece of a folder with no name. The directories at the end of the current path are the deepest open ones, so the rows that tell the user where they are get lost first.

There is a milder form of the same problem. At level 8 in the same rectangle `x` is 66 and the label starts at 86. With a font of 8 pixels per character, "PROGRAMS.OLD" is 96 pixels wide, so the label ends at 186. The end of the name falls outside the item and nothing tells the user that letters are missing. If the item is selected, the highlight also runs past the edge, because it is filled from the same rectangle.

Two things need a limit, and one does not replace the other. Cutting the name alone cannot help at level 18, where the label has no room at all. Limiting the indent alone leaves long names chopped. So I limit the indent in a way that always reserves some width for text, and then cut the name to the width that remains. Both are small helpers beside `drawFolder`, which leaves `drawFolderItem` as a plain sequence of steps.

For the indent, `folderIndent` subtracts the margin, the picture, the gap, the label padding and a reserved text width of 64 pixels from the item width, and uses the result as the upper limit. With a width of 160 the limit is 70. Level 8 asks for 64 and stays where it is, while level 18 asks for 144 and gets 70, so `x` becomes 72 and the label starts at 92. The price is that all levels beyond the limit share one column. I accept that, because the order of the rows and the open or closed picture still tell them apart, whereas a name outside the list tells nothing.

I considered computing the limit from the item's own name, so that a short name could be indented further. That would put neighbouring rows of the same level in different columns, which destroys the meaning of the indent. Squeezing `kFolderIndent` for the whole list would need the deepest level of all items, and the draw structure describes just one item. A fixed reserve depends on the level and the item width alone, so items of the same level stay aligned.

For the name, `shortenName` returns the text unchanged when it fits. Otherwise it drops letters from the end until the rest plus "..." fits, and it keeps at least one letter. At level 18 the room is 160 - 92 - 4 = 64 pixels, so with the 8-pixel font "PROGRAMS.OLD" becomes "PROGR...", which is exactly 64 wide, and the label ends at 160. At level 8 the room is 70 and the result is the same string. The text is measured with `GetTextExtent` on the item's own display context, as the present code does, so proportional fonts work too.

If the list is so narrow that not even one letter with the dots fits, the function returns the full name and it is clipped as it is today. The limit of the indent is also held at 0 there, so the picture never moves left of its margin. An empty name passes through unharmed, since the loop does not run for it. The cut applies to the local copy that `LB_GETTEXT` filled, so the string stored in the list box is untouched and whatever reads it still gets the full name.

The literal 2, 4 and 8 in the geometry have to agree with the new calculation of the limit, so I give them names: `kItemMargin`, `kLabelGap` and `kLabelPadding`. The values stay the same: the label still begins 4 pixels after the picture, and the text still has 2 pixels on either side. I compare with plain conditionals instead of `std::min`, because `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this code should not depend on that.

A test should draw an item into a bitmap with a known width and check three cases. A shallow item with a short name must give the same pixels as before. A very deep item must show its picture and text inside the rectangle, and a selected item with a long name must have its highlight end at or before `rc.right`. One more check that two deep levels land in the same column would pin down the limit itself.

@@ -1,7 +1,9 @@
 // The folder list of the file dialogs, drawn by the dialog (it is an
 // owner-drawn list box): each directory with its folder picture, indented
 // by its level, open for the directories of the current path and closed
-// for the current directory's subdirectories.
+// for the current directory's subdirectories. A level too deep for the
+// width of the list is indented less, and a name too wide for the room
+// left to it is cut and ends in "...".
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,10 @@
 constexpr int kFolderIndent = 8; // pixels per level
 constexpr int kFolderWidth = 16; // the folder pictures
 constexpr int kFolderHeight = 12;
+constexpr int kItemMargin = 2;    // left of the folder at level 0
+constexpr int kLabelGap = 4;      // between the folder and the label
+constexpr int kLabelPadding = 2;  // left and right of the text in its label
+constexpr int kMinTextWidth = 64; // kept free for the text at any level
 
 void fillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     RECT r{left, top, right, bottom};
@@ -60,6 +66,36 @@
     SelectObject(dc, oldPen);
 }
 
+// How far a folder of `level` is indented in an item `itemWidth` wide: by
+// its level, but no further than leaves kMinTextWidth for the text. The
+// levels beyond that share one column.
+int folderIndent(int level, int itemWidth) {
+    int limit = itemWidth - kItemMargin - kFolderWidth - kLabelGap - 2 * kLabelPadding -
+                kMinTextWidth;
+    if (limit < 0)
+        limit = 0;
+    int indent = level * kFolderIndent;
+    return indent < limit ? indent : limit;
+}
+
+int textWidth(HDC dc, const std::string& text) {
+    return LOWORD(GetTextExtent(dc, text.c_str(), int(text.size())));
+}
+
+// The name as it is shown in `room` pixels: whole if it fits, otherwise its
+// first letters and "...". Where not even one letter and the dots fit, the
+// name is left whole, to be clipped.
+std::string shortenName(HDC dc, const std::string& name, int room) {
+    if (textWidth(dc, name) <= room)
+        return name;
+    for (size_t kept = name.size(); kept-- > 1;) {
+        std::string cut = name.substr(0, kept) + "...";
+        if (textWidth(dc, cut) <= room)
+            return cut;
+    }
+    return name;
+}
+
 } // namespace
 
 void drawFolderItem(const DRAWITEMSTRUCT& dis) {
@@ -70,21 +106,24 @@
     FillRect(dc, &rc, HBRUSH(COLOR_WINDOW + 1));
     int level = LOWORD(dis.itemData);
     bool closed = HIWORD(dis.itemData) != 0;
-    int x = rc.left + 2 + level * kFolderIndent;
+    int x = rc.left + kItemMargin + folderIndent(level, rc.right - rc.left);
     drawFolder(dc, x, rc.top + (rc.bottom - rc.top - kFolderHeight) / 2, !closed);
 
     LRESULT n = SendMessage(dis.hwndItem, LB_GETTEXTLEN, dis.itemID, 0);
     std::string text(size_t(n > 0 ? n : 0) + 1, '\0');
     SendMessage(dis.hwndItem, LB_GETTEXT, dis.itemID, user::pointerParam(text.data()));
     text.resize(std::strlen(text.c_str()));
-    DWORD extent = GetTextExtent(dc, text.c_str(), int(text.size()));
-    RECT label{x + kFolderWidth + 4, rc.top, x + kFolderWidth + 8 + int(LOWORD(extent)), rc.bottom};
+    // Only what is drawn is cut; the list box keeps the full name.
+    int labelLeft = x + kFolderWidth + kLabelGap;
+    text = shortenName(dc, text, rc.right - labelLeft - 2 * kLabelPadding);
+    int labelRight = labelLeft + textWidth(dc, text) + 2 * kLabelPadding;
+    RECT label{labelLeft, rc.top, labelRight, rc.bottom};
     bool selected = dis.itemState & ODS_SELECTED;
     if (selected)
         FillRect(dc, &label, HBRUSH(COLOR_HIGHLIGHT + 1));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textRect{label.left + 2, label.top, label.right, label.bottom};
+    RECT textRect{label.left + kLabelPadding, label.top, label.right, label.bottom};
     DrawText(dc, text.c_str(), int(text.size()), &textRect,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (dis.itemState & ODS_FOCUS)
